The command round-trip tests say little about indexes. They read back just the entry that was edited, so a decoder that also overwrites a neighbour passes. The chain order is checked at two places, and the moves and swaps use patch numbers that fit in one byte and check two places each. The output target has no case. Cover module type, module switch, input source and output target at each index with the other entries unchanged, the full chain order, whole-list results of moves (both directions) and swaps, and patch numbers above 255 for moves, swaps, the current patch and the patch name.

These tests exist to catch a host builder and a report decoder that disagree on a layout. An index is as much a part of that layout as a value, and the present checks are weaker on indexes than on values. The first test sets one entry to a wrong value, reports the request back, and reads that same entry with `buffer.get (c.entry)`. It never looks at any other entry of the field.

That leaves one kind of decoder error undetected. If the decoder for the module type writes module 4 correctly but also writes module 5, reading `moduleType.at (4)` still gives the expected value. A write with the wrong width that spills into the next entry has the same effect. The edited entry looks right while its neighbour is damaged, and the test passes.

I cover this with a sweep over a few indexed fields: module type, module switch, input source and output target. For every index of the field, a fresh rig clears all the entries to 0, reports the edit back, and then reads every entry. The edited one must hold the value and the rest must still be 0. All the chosen values are non-zero (7, 1, 5 and 2), so an edited entry that was never written cannot pass.

Take `selectModule (4, 7)` as an example. Under the present check, a decoder that writes 7 to entries 4 and 5 passes, because only entry 4 is read. Under the sweep, entry 5 is expected to be 0 and reads 7, so the check fails and names both the case and the entry.

I considered comparing the whole `PatchRecord` before and after instead, since `ByteRecord` has an equality operator. That would claim more than I can support: a decoder may have good reason to touch related fields, for instance when a module gets another type. Restricting the comparison to entries of the same field asks only for what the command plainly means. I also leave the parameter blocks out of the sweep, because building a rig for each module and parameter pair would be costly for little gain.

The output target is a command of the same family as the input source, with its own builder and its own record field, yet the case table stops at the input source. I give it a row there for chain 1 and target 2, the highest target the record describes, and I include it in the sweep. Its request probably uses the nibble format like the input source's. If it did not, the format assertion in `reportBack` would say so directly.

The chain order needs a different approach, because one request fills all twelve places. The present table checks place 0 and place 11 of a reversed order. The places between them are not read, and a reversed order has a further weakness: it is its own inverse. Module 11 is at position 0, and module 0 is at position 11.

So a decoder that stores the position of each module, rather than the module at each position, produces exactly the same twelve numbers for the reversed order. I use a rotation by five as well, and read every place. Place 0 must then hold 5, whereas the inverted reading would put 7 there. The places start at -1, which the rotation never contains, so a place that is not written shows up too. The two existing rows stay, since they still catch a decoder that reads from the wrong end.

Patch numbers are the next gap. `PresetManager` holds 300 patches, so a patch number needs two bytes from 256 upwards. The present current-patch check uses 42, whose high byte is zero. A decoder that reads only the low byte returns 42 and passes. With 299, which is 256 + 43, the same decoder returns 43, and both the global record check and the preset store check fail. I run the same block for 42 and 299, so the present case remains.

The patch name carries a patch number as well. I make patch 299 current and report its name back, then read the name in the edit buffer, which is the working copy of the current patch. If the decoder took the number for 43, the name would belong to a patch that is not current and should not reach the buffer. This relies on a name report for the current patch being written to the edit buffer, which I take to hold for 299 as it does for any other patch number.

Moves and swaps have both weaknesses together. Their cases use patches 2, 6, 1 and 7, and each case checks only the two places in `fromEndsAt` and `toEndsAt`. For the move from 2 to 6, places 6 and 5 are checked, but place 3, which should now hold patch 4, is not. Nor does any check confirm that patches outside the moved range stay where they are. There is also no move towards the front of the list, where the patches between shift the other way.

I replace the two expected places with the expected order of a run of ten patches, starting at a given first patch. The order for the present move is 0, 1, 3, 4, 5, 6, 2, 7, 8, 9, which still says that patch 2 ends at place 6 and patch 6 at place 5. The swap's order likewise keeps patch 1 at place 7 and patch 7 at place 1. Nothing that is checked today is lost. The expected results follow the documented behaviour of `PresetManager::movePatch`: the record is taken out, put in at the target, and those between shift by one.

The same table then takes a move from 6 to 2, a move from 292 to 299, and a swap of 251 and 258. The move to 299 ends at the last patch of the list, and both of its numbers need the high byte. The swap has one number on each side of 256, so a decoder that drops the high byte of the second number would exchange patch 251 with patch 2, and the check at place 251 would fail. The order is written relative to the first patch of the run, which keeps the rows short.

The cost is some more rigs: the sweep builds 28, twelve for each of the two module fields and two for each of the two chain fields. I keep a new rig per index rather than reusing one, because the file promises that no case sees another's state. The opening comment gains a sentence on indexes, so that a later reader knows why the neighbours and the high patch numbers are there. All of this is confined to the tests, and the builders and decoders stay as they are.

@@ -3,6 +3,8 @@
  * builds a Request, RoundTripRig has the simulated unit send the same command and payload back as
  * its own report, and the test reads the record field the decoder wrote. Cases cover numeric patch
  * edits, padded texts, patch list styles and names, the current patch, and patch moves and swaps.
+ * Indexes are checked as well as values: neighbouring entries must keep their values, and patch
+ * numbers above 255 must arrive with their high byte.
  * Each case gets a new rig, so no case sees another's state.
  */
 #include "device/reports/GlobalReports.h"
@@ -90,6 +92,7 @@
         {"chain order", PatchCommands::chainOrder (order), P::chainOrder.at (0), 11},
         {"chain order, last place", PatchCommands::chainOrder (order), P::chainOrder.at (11), 0},
         {"input source", PatchCommands::inputSource (1, 5), P::inputSource.at (1), 5},
+        {"output target", PatchCommands::outputTarget (1, 2), P::outputTarget.at (1), 2},
     };
     for (const auto& c : cases)
     {
@@ -103,6 +106,56 @@
         rig.reportBack (c.request);
         EXPECT_EQ (buffer.get (c.entry), c.value);
     }
+}
+
+TEST (CommandRoundTrip, AnIndexedEditChangesItsOwnEntryAndNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        // The request that edits entry `index` of the field.
+        Request (*build) (int index);
+        RecordField field;
+        // Never 0, which every entry holds before the report.
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"module type", [] (int i) { return PatchCommands::selectModule (i, 7); }, P::moduleType, 7},
+        {"module on", [] (int i) { return PatchCommands::moduleSwitch (i, true); }, P::moduleOn, 1},
+        {"input source", [] (int i) { return PatchCommands::inputSource (i, 5); }, P::inputSource, 5},
+        {"output target", [] (int i) { return PatchCommands::outputTarget (i, 2); }, P::outputTarget, 2},
+    };
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < c.field.numEntries(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " " << i);
+            RoundTripRig rig;
+            auto& buffer = rig.presets.getEditBuffer();
+            for (int j = 0; j < c.field.numEntries(); ++j)
+                buffer.set (c.field.at (j), 0);
+            rig.reportBack (c.build (i));
+            for (int j = 0; j < c.field.numEntries(); ++j)
+                EXPECT_EQ (buffer.get (c.field.at (j)), j == i ? c.value : 0) << "entry " << j;
+        }
+    }
+}
+
+TEST (CommandRoundTrip, ChainOrderComesBackAtEveryPlace)
+{
+    // A rotation is not its own inverse, as a reversed order is, so a decoder that stores each
+    // module's position instead of the module at each position fails.
+    std::array<int, 12> order{};
+    for (int k = 0; k < 12; ++k)
+        order[(size_t)k] = (k + 5) % 12;
+
+    RoundTripRig rig;
+    auto& buffer = rig.presets.getEditBuffer();
+    for (int k = 0; k < 12; ++k)
+        buffer.set (P::chainOrder.at (k), -1);
+    rig.reportBack (PatchCommands::chainOrder (order));
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ (buffer.get (P::chainOrder.at (k)), order[(size_t)k]) << "place " << k;
 }
 
 TEST (CommandRoundTrip, TextsComeBackWhole)
@@ -161,10 +214,21 @@
     }
     {
         RoundTripRig rig;
+        // A decoder that drops the high byte of 299 takes the name for patch 43's, which is not
+        // the current one, and the edit buffer stays without it.
+        rig.presets.makeCurrent (299);
+        rig.reportBack (PatchCommands::patchName (299, bytesOf ("Last Tone", P::name.length)));
+        EXPECT_EQ (rig.presets.getEditBuffer().getText (P::name), "Last Tone");
+    }
+    // One patch number that fits in a byte and one that needs two.
+    for (const int patch : {42, 299})
+    {
+        SCOPED_TRACE (patch);
+        RoundTripRig rig;
         // The current patch must land both in the global record and in the preset store.
-        rig.reportBack (GlobalCommands::currentPatch (42));
-        EXPECT_EQ (rig.globals.getGlobalRecord().get (GlobalRecord::currentPatch), 42);
-        EXPECT_EQ (rig.presets.getCurrentPatch(), 42);
+        rig.reportBack (GlobalCommands::currentPatch (patch));
+        EXPECT_EQ (rig.globals.getGlobalRecord().get (GlobalRecord::currentPatch), patch);
+        EXPECT_EQ (rig.presets.getCurrentPatch(), patch);
     }
 }
 
@@ -174,25 +238,34 @@
     {
         const char* name;
         Request request;
-        int from, to;
-        // The place of the patch that was at `from`, and of the one that was at `to`.
-        int fromEndsAt, toEndsAt;
-    };
-    // Moving 2 to 6 puts patch 2 at place 6 and shifts the old patch 6 up to place 5; swapping 1
-    // and 7 just exchanges them.
-    const Case cases[] = {
-        {"move down", UnitEventCommands::movePatch (2, 6), 2, 6, 6, 5},
-        {"swap", UnitEventCommands::swapPatches (1, 7), 1, 7, 7, 1},
+        // The first of the ten neighbouring patches that are checked.
+        int first;
+        // Which patch ends at each of the ten places, both counted from `first`.
+        std::array<int, 10> order;
+    };
+    // Moving 2 to 6 puts patch 2 at place 6 and shifts the old patch 6 up to place 5; moving 6 to 2
+    // shifts those between the other way; swapping 1 and 7 just exchanges them. The later cases
+    // use patch numbers that need two bytes.
+    const Case cases[] = {
+        {"move down", UnitEventCommands::movePatch (2, 6), 0, {{0, 1, 3, 4, 5, 6, 2, 7, 8, 9}}},
+        {"move up", UnitEventCommands::movePatch (6, 2), 0, {{0, 1, 6, 2, 3, 4, 5, 7, 8, 9}}},
+        {"swap", UnitEventCommands::swapPatches (1, 7), 0, {{0, 7, 2, 3, 4, 5, 6, 1, 8, 9}}},
+        {"move to the last place", UnitEventCommands::movePatch (292, 299), 290, {{0, 1, 3, 4, 5, 6, 7, 8, 9, 2}}},
+        {"swap across 256", UnitEventCommands::swapPatches (251, 258), 250, {{0, 8, 2, 3, 4, 5, 6, 7, 1, 9}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         RoundTripRig rig;
-        // Distinct names on the first ten patches show where each one ended up after the reorder.
-        for (int p = 0; p < 10; ++p)
+        // Distinct names on the ten patches show where each one ended up after the reorder.
+        for (int p = c.first; p < c.first + 10; ++p)
             rig.presets.getPatch (p).setText (P::name, "Patch " + juce::String (p));
         rig.reportBack (c.request);
-        EXPECT_EQ (rig.presets.getPatch (c.fromEndsAt).getName(), "Patch " + juce::String (c.from));
-        EXPECT_EQ (rig.presets.getPatch (c.toEndsAt).getName(), "Patch " + juce::String (c.to));
-    }
-}
+        for (int k = 0; k < 10; ++k)
+        {
+            const int expected = c.first + c.order[(size_t)k];
+            EXPECT_EQ (rig.presets.getPatch (c.first + k).getName(), "Patch " + juce::String (expected))
+                << "place " << c.first + k;
+        }
+    }
+}
